The range tests collect several results and then ignore them. The transmit-time test fetches the satellite's velocity and clock drift and even computes the true velocity, but compares none of them. The geometric range test gives both ends zero velocity, so the relative velocity means nothing there, and it checks the direction cosines only for unit length, so a reversed vector passes.

Navigation relies on these values and their signs. Please check the velocity and drift against the sky, and the relative velocity and direction against independent geometry, for opening and closing ranges. Keep the existing checks as strict as they are.

The transmit-time test asks for more than it verifies. It calls RNG_get_sv_position_of_ttime with both &p and &v, and it calls SKY_eph_sat_state with tv for the true velocity, yet the only comparison that follows is the position distance below 0.03 m. Neither v nor tv is read again. The same happens with the clock: RNG_get_non_atmosphere_delay fills dts and ddts, and only dts is compared. If the kernel returned a zero velocity or a drift in the wrong unit, this test would still pass.

The geometric range test has a similar hole. It declares one zero VEL_T and passes it for both the receiver and the satellite, so a correct rvel is 0 in every case, which is also the value rvel starts with. The function could leave the output untouched or compute it with the wrong sign, and nothing would differ. The test does not compare rvel with anything in any case.

The direction cosines are only half checked there. The single expectation is that the length of dc is 1 within 1e-6. The vector from the receiver to the satellite has the same length as the vector from the satellite to the receiver, so the test cannot tell them apart. The header of the range library promises the second one and defines the relative velocity through it, so the sign is part of the contract.

For the velocity I compare v with tv in the same loop, right after the position. The precise state is extrapolated from a reference state at a whole second, and a request within 12 s reuses that reference. The dt values 0, 5, 11 and 30 therefore probably exercise a fresh state, two extrapolations and a recomputation. That makes this loop the right place for the check, because an error in the extrapolated velocity should show at 5 and 11 s.

The tolerance has to fit that extrapolation. A GPS satellite accelerates at roughly half a metre per second squared, so a velocity left at the reference is several metres per second off after 11 s. Extrapolating with the acceleration leaves only the jerk term, around half a centimetre per second over the same time. A limit of 0.05 m/s separates the two clearly. It also leaves room for F32 storage, whose steps at a few thousand metres per second are a fraction of a millimetre per second.

For the drift I want a truth that comes from the sky and not from another kernel function. SKY_eph_sat_state already gives the clock offset at ttime, so a second call one second later gives the drift as the difference of the two offsets. T_GD is a constant and falls out of that difference, so it needs no correction here, unlike the offset check above it.

I set the drift tolerance to 1e-11 s/s, which is about 3 mm/s of range rate. The sky's clock includes the relativistic term, whose own rate is a few 1e-12 s/s for a small eccentricity. The header does not say whether the kernel's drift includes that rate, and the tolerance accepts both. This is an accuracy bound, not a proof that each term is present: for a clock slower than the tolerance, a returned 0 would also pass. It does catch a wrong unit or a gross error, and the current test catches neither.

For rvel I could compute (rcv_vel - sv_vel) . dc in the test from the returned dc, but that would repeat the formula under test and inherit a reversed dc. The meaning that matters is that the value is positive while the range grows. So I derive the truth from the range itself: I move both ends half a second forward and half a second back along their velocities, solve the light-time range at both moments, and take the difference over that one second.

The light-time solution already exists inside the loop body, so I move it unchanged into rotated_frame_range, with the same starting 0.07 s and the same five passes. The existing range comparison uses its result with the same 2e-3 m tolerance. The rate helper calls it twice, which avoids a second copy of the rotation arithmetic. A small helper advances a position at constant velocity.

The overhead case shows the effect with easy numbers. The satellite is at x = 26560 km and the receiver at x = 6378 km, so the direction from satellite to receiver is (-1, 0, 0). At present both velocities are zero and the correct relative velocity is 0. With the satellite moving at 100 m/s along x and the receiver at rest, the result must be (0 - 100) times -1, which is +100 m/s, and the range does grow. A sign error gives -100 and fails.

A further case keeps that satellite and lets the receiver climb at 250 m/s. The relative velocity along x is then 250 - 100 = 150, and its product with -1 is -150 m/s, a closing range. This case checks that the receiver's own velocity enters and that it enters with the opposite sign to the satellite's. The other cases get velocities with all three components set, so a swapped or missing axis should show as well.

The finite difference and the plain projection are not identical, because the light-time range also contains the Earth-rotation term. The rate of that term is at most several millimetres per second for these velocities and radii. In the overhead case with the satellite moving at 1900 m/s along y it is about 3 mm/s. I allow 0.02 m/s, which covers this and the float rounding and is still tiny against the rates of 100 m/s and more in the cases.

For the direction I compare dc with the straight unit vector from satellite to receiver, built from the case's own positions, and keep the length check at 1e-6. The Earth turns by about 6e-6 rad during the flight, so a limit of 1e-5 holds whether or not the direction accounts for that turn. A reversed vector lies at distance 2 from the expected one, so it fails in every case.

Nothing in the kernel has to change, and the existing limits on pseudorange, position, clock offset, range and length stay as they are. The comments at the top of the file and above the two tests describe what is compared, so they need to mention the velocity, the drift, the rate and the direction. I have not run the new expectations. The limits follow from the documented behaviour and the arithmetic above, and a failure would first make me check whether the velocity is extrapolated as the satellite header describes.

@@ -1,7 +1,8 @@
-// Range records: pseudorange and satellite state at the transmit time of a
-// sky ephemeris against the sky's own orbit and clock, the variance table
-// with its delayed C/N0 rise, the week wrap, and the geometric range's
-// Earth-rotation term against a rotated-frame light-time solution.
+// Range records: pseudorange and satellite state (position, velocity, clock
+// offset and drift) at the transmit time of a sky ephemeris against the sky's
+// own orbit and clock, the variance table with its delayed C/N0 rise, the week
+// wrap, and the geometric range with its Earth-rotation term and its rate
+// against a rotated-frame light-time solution, with its direction.
 #include "kernel/src/range.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
 constexpr double T0 = 300000.0;
 constexpr double C = 299792458.0;
 constexpr double OMEGA_E = 7.2921151467e-5;  // rad/s
+
+// Light-time range (m) in the receiver's frame: the satellite's transmit-time
+// position sat rotated by the Earth's turn during the flight to the receiver
+// at rcv, iterated.
+double rotated_frame_range(const POS_T& sat, const POS_T& rcv) {
+  double tau = 0.07, range = 0.0;
+  for (int it = 0; it < 5; ++it) {
+    const double a = OMEGA_E * tau;
+    const double xs = sat.px * std::cos(a) + sat.py * std::sin(a);
+    const double ys = -sat.px * std::sin(a) + sat.py * std::cos(a);
+    range = std::hypot(xs - rcv.px, ys - rcv.py, sat.pz - rcv.pz);
+    tau = range / C;
+  }
+  return range;
+}
+
+// Position pos after dt seconds at the constant velocity vel.
+POS_T moved(const POS_T& pos, const VEL_T& vel, double dt) {
+  return POS_T{pos.px + vel.vx * dt, pos.py + vel.vy * dt, pos.pz + vel.vz * dt};
+}
+
+// Growth (m/s) of the rotated-frame range while both ends move: the range half
+// a second later less the range half a second earlier.
+double rotated_frame_range_rate(const POS_T& sat, const VEL_T& sat_vel, const POS_T& rcv, const VEL_T& rcv_vel) {
+  const double later = rotated_frame_range(moved(sat, sat_vel, 0.5), moved(rcv, rcv_vel, 0.5));
+  const double earlier = rotated_frame_range(moved(sat, sat_vel, -0.5), moved(rcv, rcv_vel, -0.5));
+  return later - earlier;
+}
 
 class Range : public ::testing::Test {
  protected:
@@ -32,8 +61,9 @@
 };
 
 // The kernel evaluates the orbit at the satellite's own time stamp (the
-// transmit time the code carries); the sky's orbit at that time, its clock
-// less T_GD, and (receive - transmit) x c as the pseudorange.
+// transmit time the code carries); the sky's position and velocity at that
+// time, its clock less T_GD and the drift of that clock, and
+// (receive - transmit) x c as the pseudorange.
 TEST_F(Range, PseudorangeAndSatelliteStateAtTransmitTime) {
   for (int svid : {3, 5, 17}) {
     SCOPED_TRACE(svid);
@@ -57,10 +87,17 @@
       double truth[3], tv[3], clk = 0.0;
       ASSERT_EQ(SKY_eph_sat_state(&eph, SKY_GPST_T{WEEK, ttime}, truth, tv, &clk), 1);
       EXPECT_LT(std::hypot(p.px - truth[0], p.py - truth[1], p.pz - truth[2]), 0.03) << "dt " << dt;
+      // A velocity not carried on from the reference state would be metres per
+      // second off after 11 s.
+      EXPECT_LT(std::hypot(v.vx - tv[0], v.vy - tv[1], v.vz - tv[2]), 0.05) << "dt " << dt;
       F32 dts = 0.0F, ddts = 0.0F;
       RNG_get_non_atmosphere_delay(rng, &dts, &ddts);
       const double tgd = std::ldexp(static_cast<double>(eph.tgd), -31);
       EXPECT_NEAR(dts, clk - tgd, 1e-10) << "dt " << dt;  // 3 cm of light
+      // The drift: the sky's clock one second later less its clock now.
+      double next[3], next_clk = 0.0;
+      ASSERT_EQ(SKY_eph_sat_state(&eph, SKY_GPST_T{WEEK, ttime + 1.0}, next, nullptr, &next_clk), 1);
+      EXPECT_NEAR(ddts, next_clk - clk, 1e-11) << "dt " << dt;  // 3 mm/s of light
     }
   }
 }
@@ -145,34 +182,56 @@
 }
 
 // The geometric range with the first-order Earth-rotation term against the
-// light-time range in the receiver's frame: the satellite's transmit-time
-// position rotated by the Earth's turn during the flight, iterated.
+// light-time range in the receiver's frame, the relative velocity against the
+// growth of that range (positive while it grows), and the direction cosines
+// against the straight line from the satellite to the receiver.
 TEST(RangeLib, EarthRotationTermAgainstTheRotatedFrame) {
   struct Case {
     const char* name;
     POS_T sat, rcv;
+    VEL_T sat_vel, rcv_vel;
   };
   const Case cases[] = {
-      {"east of the receiver", {15600e3, 21000e3, 4000e3}, {4100e3, 900e3, 4800e3}},
-      {"west of the receiver", {-8000e3, 12000e3, 22000e3}, {4100e3, 900e3, 4800e3}},
-      {"southern hemisphere", {2000e3, -14000e3, -22000e3}, {1000e3, -4500e3, -4400e3}},
-      {"overhead on the equator", {26560e3, 0.0, 0.0}, {6378e3, 0.0, 0.0}},
+      {"east of the receiver",
+       {15600e3, 21000e3, 4000e3},
+       {4100e3, 900e3, 4800e3},
+       {-600.0F, -100.0F, 3000.0F},
+       {0.0F, 0.0F, 0.0F}},
+      {"west of the receiver",
+       {-8000e3, 12000e3, 22000e3},
+       {4100e3, 900e3, 4800e3},
+       {-1900.0F, 1500.0F, -1500.0F},
+       {10.0F, 20.0F, -5.0F}},
+      {"southern hemisphere",
+       {2000e3, -14000e3, -22000e3},
+       {1000e3, -4500e3, -4400e3},
+       {2500.0F, 1300.0F, -700.0F},
+       {200.0F, -100.0F, 50.0F}},
+      {"overhead on the equator",  // +100 m/s: the satellite climbs
+       {26560e3, 0.0, 0.0},
+       {6378e3, 0.0, 0.0},
+       {100.0F, 1900.0F, 2600.0F},
+       {0.0F, 0.0F, 0.0F}},
+      {"overhead, the receiver climbing faster",  // -150 m/s
+       {26560e3, 0.0, 0.0},
+       {6378e3, 0.0, 0.0},
+       {100.0F, 1900.0F, 2600.0F},
+       {250.0F, 0.0F, 0.0F}},
   };
   for (const Case& c : cases) {
-    double tau = 0.07, exact = 0.0;
-    for (int it = 0; it < 5; ++it) {
-      const double a = OMEGA_E * tau;
-      const double xs = c.sat.px * std::cos(a) + c.sat.py * std::sin(a);
-      const double ys = -c.sat.px * std::sin(a) + c.sat.py * std::cos(a);
-      exact = std::hypot(xs - c.rcv.px, ys - c.rcv.py, c.sat.pz - c.rcv.pz);
-      tau = exact / C;
-    }
-    const VEL_T zero{};
     D64 range = 0.0;
     F32 rvel = 0.0F, dc[3];
-    RNGL_calculate_true_range(&c.rcv, &zero, &c.sat, &zero, &range, &rvel, dc);
-    EXPECT_NEAR(range, exact, 2e-3) << c.name;
+    RNGL_calculate_true_range(&c.rcv, &c.rcv_vel, &c.sat, &c.sat_vel, &range, &rvel, dc);
+    EXPECT_NEAR(range, rotated_frame_range(c.sat, c.rcv), 2e-3) << c.name;
+    // The rate of the Earth-rotation term itself stays below 1 cm/s.
+    EXPECT_NEAR(rvel, rotated_frame_range_rate(c.sat, c.sat_vel, c.rcv, c.rcv_vel), 0.02) << c.name;
     EXPECT_NEAR(std::hypot(dc[0], dc[1], dc[2]), 1.0, 1e-6) << c.name;
+    // Satellite to receiver, to within the Earth's turn during the flight (6e-6 rad).
+    const double dx = c.rcv.px - c.sat.px;
+    const double dy = c.rcv.py - c.sat.py;
+    const double dz = c.rcv.pz - c.sat.pz;
+    const double d = std::hypot(dx, dy, dz);
+    EXPECT_LT(std::hypot(dc[0] - dx / d, dc[1] - dy / d, dc[2] - dz / d), 1e-5) << c.name;
   }
 }
 
